The call points window loses the user's selection whenever the tracker's database changes. Every change notification rebuilds the whole list, and afterwards no row is selected, even when the selected number is still in the table. Someone who has picked out a number to watch its points has to find and select it again after each call. Please keep the selection across a rebuild: cells that were selected for a number should be selected for that same number afterwards, wherever its row ends up. A number that has left the list should simply no longer be selected.

The table is refilled from scratch on every change notification, as the comment at the top of the file says. In showCallList() that means switching sorting off, calling clearContents(), setting the row count and creating a new QTableWidgetItem for each cell. In Qt, clearContents() removes the selections together with the items, and nothing after it in this function selects anything again. So the selection disappears on each notification, whether or not the selected number has changed.

The selection therefore has to be read before clearContents() and put back after the table is filled. It has to be tied to the number rather than to the row index, because a row index does not identify a record here. A new number can shift rows, and the final setSortingEnabled(sorting) call sorts the table when sorting is on, so a change in points can also move a row. Restoring by index would silently highlight a different number, which is worse than highlighting none.

Next I need a way to tell which number a row belongs to. Reading the displayed text is tempting, but the columns come from m_columnKeys, so the layout decides whether the number is shown and in which column. I prefer to store the record's number in the row's first item under Qt::UserRole. That leaves Qt::DisplayRole alone, so the shown values stay as they are, and so does sorting by value. The item also moves with its row when the user sorts by clicking a header, so the lookup stays correct between rebuilds.

Only the first item needs that role. The fill loop starts at column 0, so whenever any column is filled, the first one is. For the capture I use the selection model's indexes rather than selectedItems(), because a table with more columns than keys has cells without an item, and those can be selected too. I keep a list of selected columns per number instead of a plain set of numbers, because the layout may allow single cells to be selected. Selecting entire rows on restore would then widen what the user chose.

Take a table sorted ascending by number with rows 200 and 300, where row 1, number 300, is selected. A call from 100 arrives. At present the table becomes 100, 200, 300 with nothing selected. With the new behaviour, the columns selected under 300 are remembered, the three rows are filled and sorted, and the same columns are selected in row 2, where 300 now stands. Restoring by row index would have selected 200 instead.

If 300 is missing from the new list, no row matches its remembered columns and nothing is selected for it. It is not remembered beyond that rebuild either, because each rebuild reads the selection afresh from the table. An empty number needs no special case, since it is a hash key like any other. Two records with the same number would both be selected; the tracker's numbers are probably distinct, but that should be checked. On the first fill there is normally no selection, so the restore selects nothing.

The order at the end matters. The restore has to come after setSortingEnabled(sorting), because that call may sort the rows at once, and indexes computed earlier could refer to the wrong rows. I use QItemSelectionModel::Select with one combined QItemSelection, so the selection model is changed in a single call. I leave the current cell alone, because making a cell current can scroll the table, and a background update should not move the user's view. No member is needed for any of this, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

A test should select a number, add a lower one, rebuild, and check that the same number is selected at its new row. It should repeat this with sorting by points, where the order changes without any new number. Further cases should cover a removed number leaving an empty selection, a single selected cell staying a single cell, and a layout whose columnKeys omit the number.

@@ -1,7 +1,8 @@
 /*
  * Shows the call tracker's numbers and their points in a table whose layout is read from a
  * Designer file at run time. The first call of window() loads the file, fills the table and starts
- * observing the tracker's database; each change notification then rebuilds the whole list.
+ * observing the tracker's database; each change notification then rebuilds the whole list and
+ * selects again what was selected, by number.
  * initWithWindowNibPath() has to succeed before window() is called, because the list is computed
  * from the tracker without a null check.
  */
@@ -13,6 +14,8 @@
 #include "core/exception.h"
 
 #include <QFile>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QUiLoader>
@@ -46,6 +49,41 @@
     // application object is gone.
     static auto* const controllers = new QList<std::shared_ptr<QKCallPointsWindowController>>;
     return *controllers;
+}
+
+// Where the first item of a row keeps the number of its record. The shown text cannot serve for
+// that: the layout's columnKeys decide whether and where the number is shown.
+constexpr int kNumberRole = Qt::UserRole;
+
+QString numberOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(kNumberRole).toString() : QString();
+}
+
+// The selected columns of each number that has any.
+QHash<QString, QList<int>> selectedColumnsByNumber(const QTableWidget& table)
+{
+    QHash<QString, QList<int>> columnsByNumber;
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        columnsByNumber[numberOfRow(table, index.row())].append(index.column());
+    return columnsByNumber;
+}
+
+// Selects the given columns of each number in the row where it stands now; numbers that are no
+// longer in the table are passed over.
+void restoreSelection(QTableWidget& table, const QHash<QString, QList<int>>& columnsByNumber)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QList<int> columns = columnsByNumber.value(numberOfRow(table, row));
+        for (int column : columns) {
+            const QModelIndex index = table.model()->index(row, column);
+            selection.select(index, index);
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -161,6 +199,8 @@
     // With sorting on, setting a cell in the sort column can move its row at once, and the
     // record's next cell would land in another row.
     m_callListTable->setSortingEnabled(false);
+    // Clearing the contents drops the selection as well, so it is read first.
+    const QHash<QString, QList<int>> selectedColumns = selectedColumnsByNumber(*m_callListTable);
     m_callListTable->clearContents();
     m_callListTable->setRowCount(static_cast<int>(_callList.size()));
     // Three columns with two keys fill two columns; surplus keys are ignored too, so neither index
@@ -171,8 +211,12 @@
             auto* item = new QTableWidgetItem;
             // Given as a variant, not as text: items holding numbers sort by value, 9 before 10.
             item->setData(Qt::DisplayRole, _callList.at(row).value(m_columnKeys.at(column)).toVariant());
+            if (column == 0)
+                item->setData(kNumberRole, _callList.at(row).value(u"number"_s).toVariant());
             m_callListTable->setItem(row, column, item);
         }
     }
     m_callListTable->setSortingEnabled(sorting);
-}
+    // Only now are the rows in their final places.
+    restoreSelection(*m_callListTable, selectedColumns);
+}
